The logger tests check that OMBREL_LOG_LEVEL is read into the maximum level, but they do not show which lines each maximum lets through. A filter that is off by one at warning or error would go unnoticed. The settings table also lacks the values 0 and 1.

Please cover the filter for all five levels under each of the five maximums, set by the variable and by setMaxLevel, checking exactly which lines are written. isLevelEnabled should agree with the level read from the environment. While the logger is disabled, no level should get through, fatal included.

The settings table builds a logger for each row and compares getMaxLevel, getUseColors, getUseEmoji and getSyslog with the expected values. That proves the variable is parsed, but the loop logs nothing. A maximum level matters only because it decides which of d, i, w, e and f produce a line, and the table says nothing about that decision.

The rule itself is simple. ILogger numbers the levels from kFatal, which is 0, up to kDebug, which is 4, and isLevelEnabled answers isEnabled() && getMaxLevel() >= level. A line at the maximum itself must therefore be written, and a line one level above it must be dropped. That boundary is where a mistake is likely, and each maximum has its own boundary, so a single example does not cover it.

Take OMBREL_LOG_LEVEL=1 as an example. The table has rows for "2", "4", "7" and "-1", but none for "1", so the current checks never ask what that value does. With the new cases, getMaxLevel must be 1, isLevelEnabled(1) must be true and isLevelEnabled(2) must be false. A logger started with that value must write exactly two frames, "E/Lvl: error line" and then "F/Lvl: fatal line". If a filter wrongly compared with a strict greater-than, only the fatal frame would arrive, and the size check would fail.

The value "0" is the other useful addition. It is the lowest valid level, next to the rejected "-1", which falls back to 3. A parser that treated 0 as unset would also give 3, and the new row catches that. In the level test the same value must leave a single frame, the fatal one. At the other end, a maximum of 4 must give all five frames, starting with "D/Lvl: debug line".

In the table loop I add two isLevelEnabled checks, one for the expected level and one for the level above it. They apply to all rows, including those that set a colour or emoji variable, and they cost nothing because no output is involved. For a row at level 4 the second check asks about 5, which is not a named level. The comparison is on plain integers, so the answer is still false. These checks matter because the ZT_LOG_ macros call isLevelEnabled before they call the logger method.

isLevelEnabled alone is not enough, however, because a direct call to logger.w does not go through the macros. The level test therefore has to log real lines and read them back. I use the framed descriptor for this instead of the console, because frames already splits the bytes strictly and isPrefixedLine compares the whole remainder of a line. A mix-up between the letter of one level and the method of another then fails as well.

The hard part of such a test is proving that a line did not arrive. A quiet period after each case would work, but ten cases would each pay for it, and a slow machine could still hide a late line. The order of the calls solves this. logAtEveryLevel logs debug first and fatal last, and the fatal line passes every maximum. The logger has one worker that writes lines in the order callers finished formatting them, so once the fatal frame is in the pipe, any line wrongly let through is already ahead of it.

For the same reason the wait looks for the fatal text together with its closing 0x03 byte, instead of counting frames. Waiting for maxLevel + 1 frames could stop early when an extra line is present, and the failure would then depend on how the reads happened to be split. Waiting for the last line makes the later size comparison exact in both directions. If the fatal line never comes, readUntil probably returns at its time limit, and the checks that follow fail.

The helper logs from a short-lived thread named "levels". isPrefixedLine needs the exact name field, and the main thread's name could have been set by other tests in the same program. A name of six characters is right-aligned in sixteen columns, so the expected field is ten spaces followed by "levels". Joining the thread before returning keeps the calls in a fixed order and makes the helper safe to use with a local logger.

Each maximum is set in two ways because they take different paths. With the variable, the constructor has to read the value, while setMaxLevel changes a logger that already exists. The test clears the environment at the start of each case, so the setMaxLevel cases start from the defaults. Building a fresh Pipe and logger per case also keeps the received text of one case out of the next. The label names the route and the maximum, so a failure points at one of the ten cases.

The disable test has a related gap, since it logs only one info line while the logger is disabled. A version that let errors or fatal lines through regardless would pass. I raise the maximum to kDebug while it is disabled and call logAtEveryLevel, so the level cannot be the reason a line is dropped. The existing expectation of exactly two frames then covers all five levels. With the worker writing in order, a leaked line would come before "two" and would upset either the count or the check on the second frame.

I keep the expected texts in one small table, kLevelLines, and let levelLinesUpTo select from it, so the expectation follows the documented rule that a line is written when its level is at or below the maximum. Colours and emoji for each level stay out of this work, because their exact codes for the other levels are a separate question. The comment at the top of the tests should mention the maximum level and the new helper, and the comment on the two frames should speak of several dropped lines.

@@ -1,10 +1,11 @@
 /*
  * Tests for ConsoleLogger, covering how it reads its settings from environment variables, the
- * framed line format it writes to a descriptor given by setOutputFd, line truncation, partial
- * writes, the queue limit, console colours and emoji, disable and enable, and concurrent logging.
- * Pipe captures what the logger writes. frames splits the captured bytes into lines and rejects
- * any stray byte. isPrefixedLine checks each line's stamp, pid, thread id and name field. SetUp
- * and TearDown clear the logger's variables, so each test starts from the defaults.
+ * framed line format it writes to a descriptor given by setOutputFd, the maximum level, line
+ * truncation, partial writes, the queue limit, console colours and emoji, disable and enable, and
+ * concurrent logging. Pipe captures what the logger writes. frames splits the captured bytes into
+ * lines and rejects any stray byte. isPrefixedLine checks each line's stamp, pid, thread id and
+ * name field. logAtEveryLevel logs one line per level, fatal last. SetUp and TearDown clear the
+ * logger's variables, so each test starts from the defaults.
  */
 #include "shared/ConsoleLogger.h"
 
@@ -134,6 +135,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// What logAtEveryLevel writes after each line's prefix, most verbose level first. The fatal line
+// passes every maximum level, so it is always the last to arrive.
+struct LevelLine {
+  int level;
+  const char* rest;
+};
+constexpr LevelLine kLevelLines[] = {
+    {ILogger::kDebug, "D/Lvl: debug line"},
+    {ILogger::kInfo, "I/Lvl: info line"},
+    {ILogger::kWarning, "W/Lvl: warning line"},
+    {ILogger::kError, "E/Lvl: error line"},
+    {ILogger::kFatal, "F/Lvl: fatal line"},
+};
+
+// Logs the lines of kLevelLines in order, from a thread named "levels" so the name field is known.
+void logAtEveryLevel(ConsoleLogger& logger) {
+  std::thread([&] {
+    Platform::setThreadName("levels");
+    logger.d("Lvl", "debug line");
+    logger.i("Lvl", "info line");
+    logger.w("Lvl", "warning line");
+    logger.e("Lvl", "error line");
+    logger.f("Lvl", "fatal line");
+  }).join();
+}
+
+// The part of kLevelLines that a logger with this maximum level must write.
+std::vector<std::string> levelLinesUpTo(int maxLevel) {
+  std::vector<std::string> rests;
+  for (const LevelLine& line : kLevelLines) {
+    if (line.level <= maxLevel) rests.push_back(line.rest);
+  }
+  return rests;
+}
+
 // Clears the logger's variables for one test and restores nothing: tests set their own.
 void clearLoggerEnvironment() {
   for (const char* name : {"OMBREL_LOG_USE_COLORS", "OMBREL_LOG_USE_EMOJI", "OMBREL_LOG_LEVEL"}) ::unsetenv(name);
@@ -159,6 +195,8 @@
   const std::string tooLong(2000, 'y');
   const std::vector<Case> cases = {
       {nullptr, nullptr, 3, true, false},
+      {"OMBREL_LOG_LEVEL", "0", 0, true, false},
+      {"OMBREL_LOG_LEVEL", "1", 1, true, false},
       {"OMBREL_LOG_LEVEL", "2", 2, true, false},
       {"OMBREL_LOG_LEVEL", "4", 4, true, false},
       {"OMBREL_LOG_LEVEL", "7", 3, true, false},
@@ -184,6 +222,9 @@
     // The value is cut to 10 characters so the 2000-byte case keeps the message short.
     const std::string label = std::string(c.variable ? c.variable : "(none)") + "=" + value.substr(0, 10);
     EXPECT_EQ(logger.getMaxLevel(), c.level) << label;
+    // The maximum itself is enabled, the next level up is not.
+    EXPECT_TRUE(logger.isLevelEnabled(c.level)) << label;
+    EXPECT_FALSE(logger.isLevelEnabled(c.level + 1)) << label;
     EXPECT_EQ(logger.getUseColors(), c.colors) << label;
     EXPECT_EQ(logger.getUseEmoji(), c.emoji) << label;
     EXPECT_FALSE(logger.getSyslog()) << label;
@@ -231,6 +272,34 @@
   ASSERT_EQ(frameCount(framed.received), 5u);
   // Console output is checked over a 200 ms quiet period.
   EXPECT_EQ(console.readAvailable(), "");
+}
+
+// Every maximum level, set by the variable and by setMaxLevel, lets through exactly the lines at or
+// below it.
+TEST_F(ConsoleLoggerTest, MaxLevelDecidesWhichLinesAreWritten) {
+  for (const bool fromEnvironment : {true, false}) {
+    for (int maxLevel = ILogger::kFatal; maxLevel <= ILogger::kDebug; ++maxLevel) {
+      const std::string label = (fromEnvironment ? "variable " : "setMaxLevel ") + std::to_string(maxLevel);
+      clearLoggerEnvironment();
+      if (fromEnvironment) ::setenv("OMBREL_LOG_LEVEL", std::to_string(maxLevel).c_str(), 1);
+      Pipe framed;
+      ConsoleLogger logger("test");
+      logger.setOutputFd(framed.writeFd);
+      if (!fromEnvironment) logger.setMaxLevel(maxLevel);
+      logAtEveryLevel(logger);
+
+      // One worker writes in order: once the fatal line is here, a line wrongly let through is too.
+      const std::string bytes = framed.readUntil(
+          [](const std::string& b) { return b.find("F/Lvl: fatal line\x03") != std::string::npos; });
+      auto lines = frames(bytes);
+      ASSERT_TRUE(lines.has_value()) << label;
+      const std::vector<std::string> expected = levelLinesUpTo(maxLevel);
+      ASSERT_EQ(lines->size(), expected.size()) << label << ": " << bytes;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(isPrefixedLine((*lines)[i], std::string(10, ' ') + "levels", expected[i])) << label;
+      }
+    }
+  }
 }
 
 TEST_F(ConsoleLoggerTest, LineIsCutAt32767BytesEvenWithAnOversizedPrefix) {
@@ -399,12 +468,16 @@
   framed.readUntil([](const std::string& b) { return frameCount(b) >= 1; });
   logger.disable();
   logger.i("T", "dropped");
+  // With the maximum at debug, only the disabled state can hold these lines back.
+  logger.setMaxLevel(ILogger::kDebug);
+  EXPECT_FALSE(logger.isLevelEnabled(ILogger::kFatal));
+  logAtEveryLevel(logger);
   logger.enable();
   logger.i("T", "two");
   const std::string bytes = framed.readUntil([](const std::string& b) { return frameCount(b) >= 2; });
   auto lines = frames(bytes);
   ASSERT_TRUE(lines.has_value());
-  // Exactly two frames: the line logged while disabled never arrives.
+  // Exactly two frames: the lines logged while disabled, fatal included, never arrive.
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_NE((*lines)[1].find("I/T: two"), std::string::npos);
 }
